The formula depth tests only build long chains that nest through the left operands. The right operand is then always a single atom, so nothing shows that a conjunction or disjunction nested 10000 deep through its right operands survives the same operations. Client formulas can be parenthesised that way too. Please cover right-nested chains of both connectives: evaluating, filtering, visiting, printing, negating and destroying them, plus the normal form of the disjunction. Evaluation has to really reach the innermost atom, not stop at the first one. The existing left-nested checks should keep their meaning.

The opening comment of the file promises that a long chain goes through every operation, destruction included, without exhausting the stack. The chains behind that promise have one shape. The three depth assertions all call `leftDepth`, which follows `node->left()` and nothing else, and each expects `kDepth - 1`, that is 9999 levels down the left side. The recursion through the right operand is therefore only ever one level deep.

That matters because the two operands are not treated alike. Both connectives short-circuit, so the right operand is evaluated only when the left one leaves the answer open. `OrExpr::filter` cuts a copy of every state by the right operand and the states themselves by the left one. `OrExpr::negate` negates the right operand first. A change that made only the right-hand descent expensive could pass the present tests, while a property such as a or (b or (c or ...)) would hit it.

The measuring helper is the first thing to settle. Given a right-nested chain of 10000 atoms, `leftDepth` counts the top node, finds an atom on its left and returns 1. It cannot confirm that a test built the shape it intended. I want that confirmation, because a wrongly built chain would make all the later checks easy to pass without testing any depth.

I could add a second function that follows `right()`, but it would be the same loop with one word changed. Instead I let the helper take the accessor as a pointer to member function, so that `depthAlong` receives either `&BinaryTCTLExpression::left` or `&BinaryTCTLExpression::right`. Both accessors are public, const and of the same type. For the right-nested chain, `depthAlong` with `right` gives 9999, and with `left` it still gives 1. The loop stays a loop, so measuring a formula still puts no load on the stack.

The three existing assertions then pass `&BinaryTCTLExpression::left`. They count the same nodes as before and still expect `kDepth - 1`, so their meaning does not move. The opening comment should also say that both nestings are meant, since that is now what the file checks.

The atoms of the right-nested disjunction need care. If the outermost left operand were true, `evaluate` would answer there and never look at the other 9998 levels. I therefore make each left operand the negation of n >= 0, which is false because the fixture's state has n at 0 by default. Only the innermost atom, x < 1, can hold. A true answer, with the zone cut to x < 1, then proves that evaluation arrived at the far end.

Mirroring the existing clock disjunction, with 10000 clock atoms nested to the right, would be a trap. When both sides of `conjoin` are clock expressions, it appends the second one's constraints to the first. Nested to the right, the second side is the long one at every level, so negation would copy about 50 million constraints in total. That would measure time, not depth. With discrete left operands, `conjoin` builds an `AndExpr` at each level and the negation is again a chain of 9999 connectives.

Putting one clock atom at the far end also makes `isDiscrete` and `isConvex` worth asking. The disjunction is not discrete, but only its last operand says so. It is convex, because at every level the left side is discrete and the right side is convex. Both answers therefore depend on the innermost atom, and both have to descend through all the right operands to find it.

Filtering the disjunction starts from one unconstrained state and should leave exactly one, with the zone x < 1, since no left operand keeps anything. Each level copies the state before going down, so up to about 10000 small states are probably alive at once, which is acceptable for a test. The surviving state is not necessarily the one I put in the list, so I check its zone rather than its identity and then release whatever the list holds.

The totals follow from the documented text forms. A discrete atom prints as 4 characters, the clock atom as 5, and each disjunction adds 6. That makes 9999 times 10, plus 5, which is 99995. The visitor should see 9999 adaptors, 1 clock expression and 9999 disjunctions. The normal form should hold 10000 clauses, and its last clause should contain the very clock atom the chain was built around, which pins the order as well as the number.

For the negated disjunction I reuse the state that evaluation has already cut to x < 1. Every left operand of the negation holds there, and the innermost one requires x >= 1, so the answer must be false, and it can only come from the last level. I drop the original formula first, which exercises the destruction of a right-nested chain and shows that the negation does not depend on it.

The right-nested conjunction uses n >= 0 throughout, which holds at every level, so neither evaluation nor filtering can stop early. Its negation is a right-nested disjunction of false atoms, which evaluates to false and empties the list, and that filter also releases the state. I leave out the conjunction's normal form: it is a cross product, which probably copies a growing clause at every level, so its cost would come from the copying and not from the nesting.

@@ -1,6 +1,7 @@
 // Formulas come from the client's model and properties, and every operation
 // recurses once per level of the formula tree: a long chain must go through
-// all of them, destruction included, without exhausting the stack.
+// all of them, destruction included, without exhausting the stack, whether it
+// nests through the left operands or through the right ones.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,16 @@
     return out.str().size();
 }
 
-// Levels of BinaryTCTLExpression down the left operands.
-int leftDepth(const TCTLExpressionHandle& formula) {
+// One of the two accessors BinaryTCTLExpression::left and BinaryTCTLExpression::right.
+using OperandAccessor = const TCTLExpressionHandle& (BinaryTCTLExpression::*)() const;
+
+// Levels of BinaryTCTLExpression down the operands that `operand` picks.
+int depthAlong(const TCTLExpressionHandle& formula, OperandAccessor operand) {
     int depth = 0;
     // A loop rather than recursion, so that measuring a deep formula puts no load on the stack
     // itself.
     for (auto* node = dynamic_cast<BinaryTCTLExpression*>(formula.get()); node != nullptr;
-         node = dynamic_cast<BinaryTCTLExpression*>(node->left().get()))
+         node = dynamic_cast<BinaryTCTLExpression*>((node->*operand)().get()))
         ++depth;
     return depth;
 }
@@ -57,7 +61,7 @@
     for (int k = 2; k <= kDepth; ++k) conjunction->append(clock(x, 0, k, false)->constraints());
     TCTLExpressionHandle disjunction = conjunction->negate();
     conjunction.reset();
-    ASSERT_EQ(leftDepth(disjunction), kDepth - 1);
+    ASSERT_EQ(depthAlong(disjunction, &BinaryTCTLExpression::left), kDepth - 1);
 
     GlobalState* s = state({});
     EXPECT_TRUE(disjunction->evaluate(s));
@@ -100,7 +104,7 @@
     auto test = [&] { return discrete(compareInteger(n, Compare::GreaterEqual, 0)); };
     TCTLExpressionHandle conjunction = test();
     for (int k = 1; k < kDepth; ++k) conjunction = new AndExpr(conjunction, test());
-    ASSERT_EQ(leftDepth(conjunction), kDepth - 1);
+    ASSERT_EQ(depthAlong(conjunction, &BinaryTCTLExpression::left), kDepth - 1);
 
     GlobalState* s = state({});
     EXPECT_TRUE(conjunction->evaluate(s));
@@ -119,10 +123,81 @@
     TCTLExpressionHandle negation = conjunction->negate();
     // The negation must stand on its own once the formula it was made from is gone.
     conjunction.reset();
-    ASSERT_EQ(leftDepth(negation), kDepth - 1);
+    ASSERT_EQ(depthAlong(negation, &BinaryTCTLExpression::left), kDepth - 1);
     EXPECT_FALSE(negation->evaluate(s));
     negation->filter(states);
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(FormulaDepth, LongDisjunctionNestedToTheRight) {
+    // not n >= 0 or (not n >= 0 or (... or x < 1)). With n = 0 every left operand is false, so
+    // that evaluation has to go on to the innermost atom.
+    TCTLExpressionHandle holds = discrete(compareInteger(n, Compare::GreaterEqual, 0));
+    TCTLExpressionHandle disjunction = clock(x, 0, 1, true);
+    const TCTLExpression* innermost = disjunction.get();
+    for (int k = 1; k < kDepth; ++k) disjunction = new OrExpr(holds->negate(), disjunction);
+    ASSERT_EQ(depthAlong(disjunction, &BinaryTCTLExpression::right), kDepth - 1);
+    // Both answers depend on the clock atom at the far end.
+    EXPECT_FALSE(disjunction->isDiscrete());
+    EXPECT_TRUE(disjunction->isConvex());
+
+    GlobalState* s = state({});
+    EXPECT_TRUE(disjunction->evaluate(s));
+    EXPECT_TRUE(s->zone() == *zoneOf({below(x, 0, 1)}));
+    std::list<GlobalState*> states = {state({})};
+    disjunction->filter(states);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(states.front()->zone() == *zoneOf({below(x, 0, 1)}));
+
+    CountingVisitor counts;
+    disjunction->accept(&counts);
+    EXPECT_EQ(counts.adaptors, kDepth - 1);
+    EXPECT_EQ(counts.clocks, 1);
+    EXPECT_EQ(counts.ors, kDepth - 1);
+    // 4 characters per discrete atom and 6 per connective, then 5 for the clock atom.
+    EXPECT_EQ(printedLength(*disjunction), size_t{10} * (kDepth - 1) + 5);
+
+    std::vector<TCTLExpression::Clause> clauses;
+    disjunction->toDNF(clauses);
+    ASSERT_EQ(clauses.size(), size_t{kDepth});
+    ASSERT_EQ(clauses.back().size(), 1u);
+    EXPECT_EQ(clauses.back().front().get(), innermost);
+
+    TCTLExpressionHandle negation = disjunction->negate();
+    disjunction.reset();
+    ASSERT_EQ(depthAlong(negation, &BinaryTCTLExpression::right), kDepth - 1);
+    // The zone of s is cut to x < 1, which only the innermost x >= 1 contradicts.
+    EXPECT_FALSE(negation->evaluate(s));
+    s->release();
+    states.front()->release();
+}
+
+TEST_F(FormulaDepth, LongConjunctionNestedToTheRight) {
+    TCTLExpressionHandle holds = discrete(compareInteger(n, Compare::GreaterEqual, 0));
+    TCTLExpressionHandle conjunction = holds;
+    for (int k = 1; k < kDepth; ++k) conjunction = new AndExpr(holds, conjunction);
+    ASSERT_EQ(depthAlong(conjunction, &BinaryTCTLExpression::right), kDepth - 1);
+    EXPECT_TRUE(conjunction->isDiscrete());
+
+    GlobalState* s = state({});
+    EXPECT_TRUE(conjunction->evaluate(s));
+    // The list takes over s; the filter by the negation releases it.
+    std::list<GlobalState*> states = {s};
+    conjunction->filter(states);
+    EXPECT_EQ(states, std::list<GlobalState*>{s});
+
+    CountingVisitor counts;
+    conjunction->accept(&counts);
+    EXPECT_EQ(counts.adaptors, kDepth);
+    EXPECT_EQ(counts.ands, kDepth - 1);
+    EXPECT_EQ(printedLength(*conjunction), size_t{4} * kDepth + size_t{7} * (kDepth - 1));
+
+    TCTLExpressionHandle negation = conjunction->negate();
+    conjunction.reset();
+    ASSERT_EQ(depthAlong(negation, &BinaryTCTLExpression::right), kDepth - 1);
+    EXPECT_FALSE(negation->evaluate(s));
+    negation->filter(states);
+    EXPECT_TRUE(states.empty());
+}
+
 }  // namespace
